The lexical comparison behind LLT, LLE, LGT and LGE examines its operands one byte at a time, both over the length the strings share and over the blank tail of the longer one. Fortran CHARACTER variables are often long and mostly blank, so comparing two equal records, or a short literal with a padded field, costs one loop iteration per byte just to find that nothing differs. Long equal stretches and long blank tails should be passed over much faster. Results must stay exactly as they are, for any alignment, on 32-bit and 64-bit targets.

compare_lexical has three loops. The first walks the common length and returns x - y at the first pair of bytes that differ as signed char. The other two walk whatever part of a or b lies beyond the common length and return at the first byte that is not a blank. All three advance by one byte, so the cost is proportional to the position of the deciding byte, or to the whole longer length when there is no such byte. For blank-padded Fortran data the second case is probably frequent, and it is also the most expensive one.

The work in those long stretches is only a test for equality: a byte of a against the same byte of b, or a byte against ' '. Equality can be tested on a whole machine word at once. Ordering cannot be, at least not directly: the bytes compare as signed values, and on a little-endian machine the first byte of the string is the least significant byte of the word. So I use words only to find out where the byte loops should start, and I leave the byte loops themselves to decide the result.

That is also why I prefer this to calling memcmp for the common part. memcmp orders bytes as unsigned values, so a byte such as 0xE9 would compare above 'z', whereas here it is -23 and compares below. memcmp could still serve as a plain equality test, but a mismatch would then require a second scan from the beginning, and it gives no help with a blank tail, where there is no second string to compare with. Two small skipping helpers cover both situations in the same way.

zr_word is the natural unit, because it is already the machine word of the interface: 32 bits on i386 and wider on a 64-bit target. The blank pattern therefore has to follow its width. Dividing an all-ones uintptr_t by 0xff gives a word with 1 in every byte, and multiplying that by ' ' gives a blank in every byte, without a separate constant for each size. CHARACTER data can start at any address, so the words are loaded with memcpy instead of through a cast pointer. This avoids both misaligned access and aliasing trouble, and compilers normally reduce such a fixed-size copy to a plain load. It needs string.h.

The bounds matter most. A word is loaded only while len - i is at least the word size, so no load reaches past the length the caller passed. When a word differs, or too few bytes remain for another, the helper returns the current position and the byte loop continues from there. Everything before that position is known to be equal or blank, so the first deciding byte is still the one that the existing subtraction sees. With a length of zero the helpers load nothing and return their starting position.

Take 'ABCDEFGHIJ' against 'ABCDEFGHIK', both of length 10, on a 64-bit target. At present the first loop passes nine equal bytes and returns 74 - 75, which is -1, at index 9. With the skip, one equal word moves the start to 8, only two bytes remain, and the loop again returns -1 at index 9. For_llt still yields -1 and for_llt_msf_slsl still yields 1, in keeping with their two logical conventions.

The gain shows with 'YES' of length 3 against the same text in a field of 80. Today the tail loop over b tests 77 blanks singly. With the skip starting at position 3, nine words cover 72 of those bytes, the loop starts at 75, and only five bytes are tested one by one. On i386, nineteen words leave a single byte. Both ways the strings compare equal.

Tests should pin down the places where word and byte handling meet. I would put the deciding byte at each offset from 0 to a little beyond two words, in the common part and in either tail, and repeat that with operands starting at odd addresses. The deciding values should include one above 0x7F and one below the blank, such as a tab, so that signed ordering is checked in both directions. Lengths just below, at and just above a multiple of the word size complete the set.

@@ -1,23 +1,56 @@
 // LLT, LLE, LGT and LGE.
 #include "zetrun/intrinsics_char.h"
 
+#include <string.h>
+
 namespace zr {
 namespace {
+
+// Runs of equal or blank bytes are passed over a machine word at a time. Words
+// are only tested for equality, so the byte order of the machine plays no part;
+// the order of two strings is always decided on single bytes.
+const zr_word kWordSize = sizeof(zr_word);
+
+// A blank in every byte, whatever the width of the word.
+const zr_word kBlankWord = static_cast<zr_word>(~static_cast<uintptr_t>(0) / 0xff * ' ');
+
+// The word at p, which need not be aligned.
+zr_word load_word(const char* p) {
+  zr_word w;
+  memcpy(&w, p, sizeof w);
+  return w;
+}
+
+// Passes over the leading words that a and b have in common. Returns the
+// position of the first word that differs, or of the remainder of len that is
+// too short for a word.
+zr_word skip_equal_words(const char* a, const char* b, zr_word len) {
+  zr_word i = 0;
+  while (len - i >= kWordSize && load_word(a + i) == load_word(b + i)) i += kWordSize;
+  return i;
+}
+
+// The same for words of blanks in s, from position i on.
+zr_word skip_blank_words(const char* s, zr_word i, zr_word len) {
+  while (len - i >= kWordSize && load_word(s + i) == kBlankWord) i += kWordSize;
+  return i;
+}
 
 // Negative, zero or positive as a is below, equal to or above b. Bytes are
 // compared as signed values over the common length; then the rest of the
 // longer string is compared against blanks.
 int compare_lexical(const char* a, zr_word a_len, const char* b, zr_word b_len) {
   zr_word common = a_len < b_len ? a_len : b_len;
-  for (zr_word i = 0; i < common; ++i) {
+  // Each loop starts at the first word that may hold the deciding byte.
+  for (zr_word i = skip_equal_words(a, b, common); i < common; ++i) {
     int x = static_cast<signed char>(a[i]), y = static_cast<signed char>(b[i]);
     if (x != y) return x - y;
   }
-  for (zr_word i = common; i < a_len; ++i) {
+  for (zr_word i = skip_blank_words(a, common, a_len); i < a_len; ++i) {
     int x = static_cast<signed char>(a[i]);
     if (x != ' ') return x - ' ';
   }
-  for (zr_word i = common; i < b_len; ++i) {
+  for (zr_word i = skip_blank_words(b, common, b_len); i < b_len; ++i) {
     int y = static_cast<signed char>(b[i]);
     if (y != ' ') return ' ' - y;
   }
